The GL tests for the lens flare and the sparks leave part of what hides each effect unchecked. The flare test plays its frames with a sun ahead of the camera only, so a flare glaring from a sun behind the viewer would go unnoticed. For sparks, the tests should also establish that nearer scene geometry hides them, and that a spark lying behind another still adds its light. Please cover these cases on the real context, including a flare that is already showing when the sun moves behind the camera. The existing checks must stay as strict as they are.

The flare test drives its frames through a local lambda, `frames`, which clears the window to a given depth, draws the flare and returns the change in visibility. The lambda captures one `sun`, at (50, 30, -100), so the only thing a call can vary is the scene depth and the number of frames. That covers the scene hiding and uncovering the sun, but not the sun's own position. The comment at the top of the file describes the same scope.

The missing flare case matters because of the perspective divide. The view places the camera at (0, 0, 3), so the direction to the present sun is (50, 30, -103). A sun at (-50, -30, 106) lies in exactly the opposite direction. Dividing by its negative clip w flips both signs back, so it lands on the same NDC point as the sun ahead. Code that forgot to test w would show a full glare at a plausible pixel, and this is the mistake I want the test to catch.

An arbitrary sun behind the camera would be weaker, because its projection could fall outside the screen and be rejected for that reason instead. With the mirrored position, only the sign of w separates the two suns. `projectSun` still supplies the pixel to inspect, using the sun ahead, because that is where a false glare would appear.

Playing frames for two suns needs the sun as a parameter, and it needs the loop in more than one test. I move the loop into a file-level helper, `playFlare`, that takes the flare, the sun, the depth and the frame count. `frames` stays in the existing test as a short wrapper around it, so the thresholds and messages there need no changes. Copying the loop into a second test would also work, but two copies of the frame step and sun colour could drift apart.

The new flare test starts with a fresh flare and 30 frames of the sun behind over a depth of 1.0. The visibility begins at 0 and its target is 0, so the change must be exactly 0 and the inspected pixel must keep the black of the clear. Then 30 frames of the sun ahead must raise the visibility by more than 0.5, and 30 frames of the sun behind must lower it by more than 0.5. The flare fades in at a rate of 7 per second and out at 3, so half a second brings it to roughly 0.97 and then down to about 0.2. Both limits leave a comfortable margin. I make no pixel check after that fade, because the remaining visibility may still be drawn.

For sparks, the present checks read the depth back as 1.0 and confirm that depth writes are on again after the draw. Those facts make it likely that sparks do not hide each other, but they do not show the result in colour, and they say nothing about depth testing against the scene. `ParticleRenderer` promises both: its sparks are hidden by the scene but not by each other, and they blend additively.

I use two sparks on the view axis, one at z = 1 and one at the origin. The nearer one is emitted first, and instances are built in slot order, so it is also drawn first. If it wrote depth during the draw, the second spark would fail the depth test and the centre would not brighten. Two sparks emitted the other way round would pass even with that fault. The colour is 0.25 rather than white, because a white spark nearly saturates the channel and would leave no room to see a sum. One dim spark should give about 64 out of 255 at the centre and two about 128, so the test requires the pair to exceed one and a half times the single value.

Occlusion then needs only a different clear depth. With a near plane of 0.1 and a far plane of 500, the sparks at distances 2 and 3 have window depths of about 0.95 and 0.97. A scene at 0.5 is in front of both, so the centre must read exactly 0. The same two sparks have just been seen over a depth of 1.0, so a black pixel cannot simply mean that nothing was emitted. I enable depth testing explicitly, so the result does not depend on which test ran before.

Random variation should not disturb these checks. Spark sizes and lifetimes are randomised, but the centre pixel lies well inside a disc of any permitted size, and the speed and gravity are both 0. The pool is never updated, so the sparks do not age between draws. Finally, the opening comment has to mention the sun behind the camera and the two spark rules, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The two additive effects on a real context: the lens flare reads the depth
 // at the sun's pixel every frame, so the scene hiding the sun fades it and
-// uncovering it brings it back; a spark is a soft disc at its place that
-// writes no depth.
+// uncovering it brings it back, while a sun behind the camera shows none; a
+// spark is a soft disc at its place that writes no depth, is hidden by the
+// scene and adds its light to the sparks it overlaps.
 #include "render/LensFlare.h"
 #include "render/ParticleRenderer.h"
 #include "support/ConsoleCapture.h"
@@ -26,6 +27,16 @@
     clearDepth(1.0);
 }
 
+// Plays `count` frames of 1/60 s over a scene at `depth`; returns the change in visibility.
+float playFlare(LensFlare& flare, Vec3 sun, double depth, int count) {
+    const float before = flare.visibility();
+    for (int i = 0; i < count; ++i) {
+        clearTo(depth);
+        flare.draw(kView, kProjection, sun, {1.0f, 0.9f, 0.7f}, kGlWidth, kGlHeight, 1.0f / 60.0f);
+    }
+    return flare.visibility() - before;
+}
+
 class EffectsGl : public GlTest {};
 
 }  // namespace
@@ -36,14 +47,7 @@
     ASSERT_TRUE(flare.init());
     const Vec3 sun(50.0f, 30.0f, -100.0f);  // ahead, a little right and up
     const SunOnScreen spot = projectSun(kView, kProjection, sun, kGlWidth, kGlHeight);
-    const auto frames = [&](double depth, int count) {
-        const float before = flare.visibility();
-        for (int i = 0; i < count; ++i) {
-            clearTo(depth);
-            flare.draw(kView, kProjection, sun, {1.0f, 0.9f, 0.7f}, kGlWidth, kGlHeight, 1.0f / 60.0f);
-        }
-        return flare.visibility() - before;
-    };
+    const auto frames = [&](double depth, int count) { return playFlare(flare, sun, depth, count); };
     EXPECT_GT(frames(1.0, 30), 0.5f) << "an open sky did not show the flare";
     const int glare = red(spot.pixelX, spot.pixelY);
     EXPECT_GT(glare, 150);
@@ -51,6 +55,19 @@
     EXPECT_LT(frames(0.5, 30), -0.5f) << "the scene hid the sun, yet the flare stayed";
     EXPECT_LT(red(spot.pixelX, spot.pixelY), glare / 2);
     EXPECT_GT(frames(1.0, 30), 0.5f) << "an uncovered sun did not come back";
+}
+
+TEST_F(EffectsGl, ASunBehindTheCameraShowsNoFlareAndFadesOneAlreadyShown) {
+    ConsoleCapture quiet;
+    LensFlare flare;
+    ASSERT_TRUE(flare.init());
+    const Vec3 ahead(50.0f, 30.0f, -100.0f);
+    const Vec3 behind(-50.0f, -30.0f, 106.0f);  // mirrored through the camera: the same NDC after the divide
+    const SunOnScreen spot = projectSun(kView, kProjection, ahead, kGlWidth, kGlHeight);
+    EXPECT_EQ(playFlare(flare, behind, 1.0, 30), 0.0f) << "a sun behind the camera raised the flare";
+    EXPECT_EQ(red(spot.pixelX, spot.pixelY), 0) << "a sun behind the camera glares in front of it";
+    EXPECT_GT(playFlare(flare, ahead, 1.0, 30), 0.5f);
+    EXPECT_LT(playFlare(flare, behind, 1.0, 30), -0.5f) << "the sun went behind the camera, yet the flare stayed";
 }
 
 TEST_F(EffectsGl, ASparkIsASoftDiscAtItsPlaceThatWritesNoDepth) {
@@ -75,3 +92,24 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites) << "the draw kept depth writes off";
 }
+
+TEST_F(EffectsGl, SparksAreHiddenByTheSceneButAddUpThroughEachOther) {
+    ConsoleCapture quiet;
+    ParticleRenderer renderer;
+    ASSERT_TRUE(renderer.init(64));
+    ParticlePool pool(64);
+    glEnable(GL_DEPTH_TEST);
+    const auto centreRed = [&](double depth) {
+        clearTo(depth);
+        renderer.draw(pool, kView, kProjection, Vec3(1, 0, 0), Vec3(0, 1, 0));
+        return red(kGlWidth / 2, kGlHeight / 2);
+    };
+    const Vec4 dim(0.25f, 0.25f, 0.25f, 1.0f);  // leaves room below white for the sum of two
+    pool.emit({Vec3(0.0f, 0.0f, 1.0f), 1, 0.0f, dim, dim, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f});
+    const int one = centreRed(1.0);
+    EXPECT_GT(one, 30);
+    // The second lies behind the first and is drawn after it.
+    pool.emit({Vec3(0.0f), 1, 0.0f, dim, dim, 1.0f, 1.0f, 100.0f, 1.0f, 0.0f});
+    EXPECT_GT(centreRed(1.0), one * 3 / 2) << "the nearer spark hid the one behind it";
+    EXPECT_EQ(centreRed(0.5), 0) << "a nearer scene did not hide the sparks";
+}
